A step that names context skills has no way to say which text it expects. If a local SKILL.md is edited, or a registry ref starts resolving to different text, the agent silently gets the new text. Let an entry in `context_skills` end in `#sha256:` plus 64 lowercase hex digits, for local paths and registry refs alike. The step should be refused when the digest differs or the pin is malformed. The pin is not part of the skill's name: the resulting entry carries the bare ref, and the same ref with and without a pin counts as a duplicate. Entries without `#sha256:` behave as before.

Both resolvers end in `build_skill_context_entry` and hand it a `hash`, which the comment there says must describe the very text stored as content. So the program already knows the digest of what the agent is about to read. What it lacks is anything from the step's author to compare that digest with. The digest is recorded, but whatever text happens to be there is accepted.

For a step that was reviewed with one particular text, this is a real gap. A registry ref may name a version, but a local path has nothing comparable, and a ref without a version probably follows the latest one. A digest in the declaration covers both kinds in the same way, and it stays optional for steps that do not care.

The list is a `std::vector<std::string>`, and `agent_steps.cc` passes `step.context_skills` straight in. I cannot add a field beside each entry without changing the signature and its callers, so the pin has to travel inside the string. A suffix of `#` followed by the digest in its usual prefixed form reads naturally, and the part after the `#` is exactly the shape that `hash` has. I build the mark from `base::kSha256Prefix`, so the two spellings cannot drift apart.

Today such a string is simply a name. With the entry `notes#sha256:` plus 64 digits, the loop inserts the whole text into `seen` and passes it to `judge_skill_text` together with `skill_dir / entry`. If the judgement is local, the resolver then looks for a directory whose name includes the `#` and the digits. With the new code the loop first splits it into the ref `notes` and the digest `sha256:` plus those digits. The judgement, the path and the resolver all see `notes`, and the digest is compared at the end.

The comparison belongs in `build_skill_context_entry` and not in each resolver. It is the one point both resolvers pass through, and `hash` is already a parameter there, so one check serves local and registry skills. Comparing in the loop after resolution would be shorter to wire up, but there the digest is already wrapped in the entry's metadata. The price is one more parameter on three functions in the anonymous namespace, which no other file can call. The pin is therefore judged last, after whatever each resolver refuses on its own account.

A malformed pin has to be an error of its own. Take `notes#sha256:abc`: treating it as an ordinary path would most likely end in a read error about a strange directory, and the author would not learn that the pin is too short. The new code refuses it with "context skill 'notes#sha256:abc' must be pinned with '#sha256:' and 64 lowercase hexadecimal digits". Uppercase digits are refused in the same way, because the comparison is of exact text and the computed digest is probably lowercase. I search for the first mark, so an entry with two pins leaves a second `#sha256:` among the digits and fails the same check.

Duplicates need some care. At present `seen` holds views of the declared strings, so `notes` and a pinned `notes` would count as two entries and the same text would be loaded twice. I insert the ref after the split instead, and the second declaration is refused as declared more than once. The ref now lives in a local variable of the loop body, so a set of `std::string_view` would dangle after each iteration. The set therefore has to own `std::string` values. `a` and `./a` still count as different, as the comment there says.

I also pass the bare ref on as `entry`. The comment in `build_skill_context_entry` says that the artifact id depends on type, entry and content hash, so that the same text under the same ref gets the same id in each run. Adding a pin to a step changes neither the ref nor the text, so it should not change the id. Only the malformed-pin message shows the entry as declared, because there the suffix is the problem.

There is one incompatibility: a skill directory whose own name contains `#sha256:` can no longer be named. That is an unlikely name, and guessing between a pin and a directory would make the pin unreliable. An entry without the mark comes out of the split as declared with no digest, so the comparison is skipped. It still has to be checked that the code that reads steps accepts `#` in these strings.

Tests should cover a local skill and a registry skill with the correct pin, each giving the same artifact id as the unpinned entry. A pin with one digit changed should be refused with both digests in the message. Further cases are a short pin, an uppercase pin, and a list holding `inner` both with and without a pin, which must be refused as a duplicate.

@@ -48,13 +48,44 @@
                 fmt::format("context skill '{}' is {} bytes; the maximum is {}", entry, size, kMaxContextSkillBytes));
 }
 
+// The hex digits of a SHA-256 digest, without its prefix.
+constexpr size_t kSha256HexDigits = 64;
+
+// A declared entry taken apart: "notes#sha256:<hex>" is the ref "notes", whose text must have the
+// digest "sha256:<hex>". Without a pin, `ref` is the entry as declared.
+struct PinnedSkillRef {
+  std::string ref;
+  std::optional<std::string> digest;
+};
+
+std::expected<PinnedSkillRef, RuntimeError> split_digest_pin(const std::string& step_id, const std::string& declared) {
+  const std::string mark = fmt::format("#{}", base::kSha256Prefix);
+  const size_t at = declared.find(mark);
+  if (at == std::string::npos) return PinnedSkillRef{declared, std::nullopt};
+  // Digests are compared as exact text, so a pin in another spelling is refused here and does not
+  // pass for a mismatch later.
+  const std::string_view hex = std::string_view(declared).substr(at + mark.size());
+  if (hex.size() != kSha256HexDigits || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::unexpected(context_skill_refusal(
+        step_id, fmt::format("context skill '{}' must be pinned with '{}' and {} lowercase hexadecimal digits", declared,
+                             mark, kSha256HexDigits)));
+  }
+  return PinnedSkillRef{declared.substr(0, at), declared.substr(at + 1)};
+}
+
 // `hash` and `size` must describe the very text stored as content in `data`; they are taken as
-// given and not worked out again.
+// given and not worked out again. `pinned` is the digest the step demands, if it names one.
 std::expected<ContextEntry, RuntimeError> build_skill_context_entry(const std::string& step_id,
-                                                                   const std::string& entry, JsonObject data,
+                                                                   const std::string& entry,
+                                                                   const std::optional<std::string>& pinned,
+                                                                   JsonObject data,
                                                                    const std::string& hash, uint64_t size,
                                                                    const RunEnvironment& env,
                                                                    const std::string& started_at) {
+  if (pinned && *pinned != hash) {
+    return std::unexpected(context_skill_refusal(
+        step_id, fmt::format("context skill '{}' is pinned to {}, but its text has the digest {}", entry, *pinned, hash)));
+  }
   // The id depends on type, entry and content hash but not on run or time, so the same text under
   // the same ref gets the same id in each run. The NUL bytes keep the parts apart: without them
   // "ab" + "c" and "a" + "bc" would hash alike.
@@ -106,7 +137,9 @@
 }
 
 std::expected<ContextEntry, RuntimeError> resolve_local_context_skill(const std::string& step_id,
-                                                                     const std::string& entry, const fs::path& skill_dir,
+                                                                     const std::string& entry,
+                                                                     const std::optional<std::string>& pinned,
+                                                                     const fs::path& skill_dir,
                                                                      const RunEnvironment& env,
                                                                      const std::string& started_at) {
   if (base::trim_unicode(entry).empty()) return std::unexpected(context_skill_refusal(step_id, "context skill ref must not be empty"));
@@ -198,13 +231,14 @@
       {"sha256", hash},
       {"source", "local-path"},
   };
-  return build_skill_context_entry(step_id, entry, std::move(data), hash, size, env, started_at);
+  return build_skill_context_entry(step_id, entry, pinned, std::move(data), hash, size, env, started_at);
 }
 
 // Identity, digest, size and role are checked in that order, and the text goes into an entry only
 // after all four have passed.
 std::expected<ContextEntry, RuntimeError> resolve_registry_context_skill(const std::string& step_id,
                                                                         const std::string& entry,
+                                                                        const std::optional<std::string>& pinned,
                                                                         const RunEnvironment& env,
                                                                         const std::string& started_at) {
   auto root = env.get("ZELK_REGISTRY_DIR");
@@ -266,7 +300,8 @@
       {"source_label", skill.source_label},
       {"version", skill.version},
   };
-  return build_skill_context_entry(step_id, entry, std::move(data), hash, skill.markdown.size(), env, started_at);
+  return build_skill_context_entry(step_id, entry, pinned, std::move(data), hash, skill.markdown.size(), env,
+                                   started_at);
 }
 
 }  // namespace
@@ -304,11 +339,16 @@
                                                        context_skills.size(), kMaxContextSkills)));
   }
   std::vector<ContextEntry> entries;
-  // The views point into `context_skills`, which outlives the set. Duplicates are found by exact
-  // text, so "a" and "./a" count as different entries.
-  std::set<std::string_view> seen;
+  // Duplicates are found by the exact text of the ref without its pin, so "a" and "./a" count as
+  // different entries, but "a" and a pinned "a" do not.
+  std::set<std::string> seen;
   uint64_t total = 0;
-  for (const std::string& entry : context_skills) {
+  for (const std::string& declared : context_skills) {
+    auto split = split_digest_pin(step_id, declared);
+    if (!split) return std::unexpected(std::move(split.error()));
+    // The pin goes no further than the digest check: refs, paths and artifact ids are those of the
+    // unpinned entry.
+    const std::string& entry = split->ref;
     if (!seen.insert(entry).second) {
       return std::unexpected(context_skill_refusal(step_id, fmt::format("context skill '{}' is declared more than once", entry)));
     }
@@ -317,8 +357,8 @@
     // Only a registry judgement goes to the registry; every other accepted judgement is read as a
     // path under `skill_dir`.
     auto resolved = *judged == SkillText::kRegistry
-                        ? resolve_registry_context_skill(step_id, entry, env, started_at)
-                        : resolve_local_context_skill(step_id, entry, skill_dir, env, started_at);
+                        ? resolve_registry_context_skill(step_id, entry, split->digest, env, started_at)
+                        : resolve_local_context_skill(step_id, entry, split->digest, skill_dir, env, started_at);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     // Each size is already within the limit per skill, so this sum catches many skills that are
     // fine one by one. Reaching the total maximum exactly still passes.
